Selecting an entity and then running Ky_Pan loses the selection as soon as the pan ends. The selection is deliberately left alone when Ky_Pan starts, but the end of every command clears it, so keeping it at the start gains nothing once the pan is over. Panning only moves the view, so the user should still have the same entity selected afterwards and not have to pick it again. The other commands that keep the selection at their start, such as ky_delete and Ky_GridEdit, should still have it cleared when they end.

The pick selection is handled at two moments, the start of a command and its end, and the two handlers do not agree about panning. onSelectionCommandStart asks selectionKeptBy whether the name is in kSelectionKeepingCommands, and returns without clearing when it is. onSelectionCommandEnd never looks at the name. Unless CCmdRunDirector::isExitApp answers true, it finds the document and clears its selection.

For Ky_Pan this means that the exemption at the start only lasts as long as the pan itself. The user selects an entity, pans to see more of the drawing, and the selection disappears when the command ends. Nothing about the entity has changed at that point, because a pan moves the view and not the drawing. The grips are stored as drawing points per entity and turned into squares for the view being painted, so they should still be in the right place after the view has moved.

The simplest idea is to call selectionKeptBy from the end handler as well, but that goes too far. The same list holds ky_delete, which needs the selection at its start, probably because it works on the selected entities. Once it has run, a surviving selection would refer to erased entities. Ky_GridEdit has a similar problem: it changes the entity, so the stored grips are probably out of date when it ends. For KyDraw_ImpKyDrawXCommand I cannot tell from the name what it leaves behind, so I keep its present behaviour.

So a yes or no answer per name is not enough. There are three cases: a command that never keeps the selection, one that keeps it until it ends, and one that keeps it throughout. I make that an enum, SelectionKeep, and pair each name in kSelectionKeepingCommands with one of its values. The lookup then returns the value instead of a bool, and I rename it to selectionKeepOf to match. It sits in the unnamed namespace, so the rename cannot affect another file.

I also consider a second array with only Ky_Pan in it for the end handler. It would be shorter, but a command kept at its end must also be kept at its start, and two separate lists could come to disagree about that. With one entry per command, kThroughout covers both moments. The next person to add a command also has to decide explicitly what happens at its end.

Take an end event whose commandName is "ky_pan" while the application is not exiting. At present the handler passes the exit check, gets the document and calls clearPickSelection, so the selection is lost. With the new lines, selectionKeepOf compares it with "Ky_Pan": both have six characters and sameLetters ignores case, so the result is SelectionKeep::kThroughout and the handler returns 0 before it looks for a document. A start event with the same name still returns early, because kThroughout is not kNever.

For an end event named "ky_delete" the lookup gives SelectionKeep::kUntilEnd. That is not kThroughout, so the handler goes on to clear the selection as it does now, while the start handler still leaves it alone. A name such as "LINE" matches no entry and gives kNever, so the selection is cleared at both moments, again as it is now.

The end handler now has to read a name, which it did not do before. The command events 4 and 5 are both documented to carry KyDrawEventCommandData, so the static_cast that the start handler uses is equally right here. Null data needs a different answer from the one at the start, though. The start handler returns when there is no command data, whereas the end handler currently carries on to selectionEventDocument even then. I therefore only skip the clearing when the data is present and the name is kept throughout, so an end event with null data takes the same path as before. The exit check stays first.

One case to think through is a pan cut short because the user starts something else. The end of Ky_Pan no longer clears the selection, but the next command brings its own start event. If that command is LINE, its start clears the selection. If it is ky_delete, the selection is still there for it to use, which is an improvement, because today the end of the pan has already cleared it.

The comment at the top of the file says that the end of a command clears the selection unless the application is exiting. That would no longer be true, so it has to mention the commands that keep the selection to their end. The comment on the table changes too, because it describes only the start. I also record there why Ky_Pan differs from the other three entries, since the reason is not obvious from the names.

A test should select an entity, dispatch the start and end of Ky_Pan for its document, and check that the selection is still there, with one variant in different letter case. It should do the same with ky_delete and check that the selection survives the start and is empty after the end. An unlisted command should still clear the selection at its start, and also at its end if something was selected in between. If the events are sent from the command thread, the test has to let the OpenGL thread serve its queued calls before checking, because the clearing is probably asynchronous there.

@@ -1,9 +1,10 @@
 /*
  * Clears a document's pick selection around commands by registering listeners with the draw event
  * manager. When a command starts, the selection is cleared unless its name matches one on a short
- * list, ignoring case. When a command ends, it is cleared unless the application is exiting, and
- * jig commands are accepted and ignored. The clearing runs on the OpenGL thread: directly when the
- * code is already there, and otherwise through CCmdRunDirector::CallMain.
+ * list, ignoring case. When a command ends, it is cleared unless the application is exiting or the
+ * list says that the command keeps the selection past its end too, as panning does. Jig commands
+ * are accepted and ignored. The clearing runs on the OpenGL thread: directly when the code is
+ * already there, and otherwise through CCmdRunDirector::CallMain.
  */
 #include "editor/KySelectionModule.h"
 
@@ -23,21 +24,42 @@
 
 namespace
 {
-// Commands that leave the pick selection as it is when they start.
-constexpr const char* kSelectionKeepingCommands[] = {"Ky_Pan", "Ky_GridEdit", "ky_delete",
-                                                     "KyDraw_ImpKyDrawXCommand"};
+// How long a command leaves the pick selection as it is.
+enum class SelectionKeep
+{
+    kNever,      // cleared when the command starts and when it ends
+    kUntilEnd,   // left alone at the start, cleared at the end
+    kThroughout  // left alone at the start and at the end
+};
 
-bool selectionKeptBy(const std::string& command)
+struct SelectionKeepingCommand
+{
+    const char* name;
+    SelectionKeep keep;
+};
+
+// Commands that leave the pick selection as it is when they start. Panning only moves the view, so
+// the selection is still good when it ends; the others may change or erase what was selected.
+constexpr SelectionKeepingCommand kSelectionKeepingCommands[] = {
+    {"Ky_Pan", SelectionKeep::kThroughout},
+    {"Ky_GridEdit", SelectionKeep::kUntilEnd},
+    {"ky_delete", SelectionKeep::kUntilEnd},
+    {"KyDraw_ImpKyDrawXCommand", SelectionKeep::kUntilEnd},
+};
+
+// What the list says of `command`, ignoring case; kNever for a command that is not on it.
+SelectionKeep selectionKeepOf(const std::string& command)
 {
     // Each char is converted to unsigned char before tolower, because a negative char value would
     // be undefined behaviour.
     auto sameLetters = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
-    for (const char* name : kSelectionKeepingCommands)
-        if (command.size() == std::strlen(name) && std::equal(command.begin(), command.end(), name, sameLetters))
-            return true;
-    return false;
+    for (const SelectionKeepingCommand& entry : kSelectionKeepingCommands)
+        if (command.size() == std::strlen(entry.name) &&
+            std::equal(command.begin(), command.end(), entry.name, sameLetters))
+            return entry.keep;
+    return SelectionKeep::kNever;
 }
 
 // The document an event concerns: its own, else the current one.
@@ -72,7 +94,7 @@
     // This assumes that start events carry command data; with null data it returns before reading
     // a name.
     const auto* command = static_cast<const KyDrawEventCommandData*>(data);
-    if (!command || selectionKeptBy(command->commandName))
+    if (!command || selectionKeepOf(command->commandName) != SelectionKeep::kNever)
         return 0;
     if (KcApDocument* doc = selectionEventDocument(data))
         clearPickSelection(doc);
@@ -83,6 +105,11 @@
 {
     // During exit, the selection is left alone.
     if (CCmdRunDirector::isExitApp())
+        return 0;
+    // End events carry command data as start events do; with null data there is no name to look up
+    // and the selection is cleared.
+    const auto* command = static_cast<const KyDrawEventCommandData*>(data);
+    if (command && selectionKeepOf(command->commandName) == SelectionKeep::kThroughout)
         return 0;
     if (KcApDocument* doc = selectionEventDocument(data))
         clearPickSelection(doc);
